The local-level tests read a reused local through LocalCell, which makes a missing cell on the spot. They therefore cannot tell whether a cell was already in place or was only made by the check itself. OpenLocalCell, which is meant to answer that question, has no coverage here. Extend the tests so that they pin down what OpenLocalCell and existingLocal report before and after a local's first use, for frames, opened levels, skipped levels, popped levels and locals bound by reference. Also cover a `local` statement that runs again while its level is still open. All existing checks must stay.

The loop in the reuse test walks two levels and obtains each cell with t.LocalCell(level, static_cast<int>(i)). It then compares the kind, the keys and the rest with an empty cell. LocalCell is the accessor that repairs: when the slot has no cell, it attaches the kept one or makes a new one. By the time the test looks at the result, the state it wanted to examine may already have been changed by the question.

The header draws a clear line between the accessors. LocalCell makes a cell on first use, whereas OpenLocalCell returns null unless the level is open and the cell is in place. existingLocal also returns null when there is no cell. Running code probably relies on the null from OpenLocalCell to decide when to fall back to LocalCell, so a wrong non-null answer there would be a real fault. None of the checks here calls OpenLocalCell, and existingLocal is used only in the test of the local bound by reference.

A concrete case is level 2 in the reuse loop, which is opened with pushLevel. Under the present lines, LocalCell(2, 0) gives a cell of kind None, and the checks pass. They would pass in the same way if pushLevel put cells in place early, because LocalCell would simply hand back a cell with the right name and no value. With the new lines, both lookups must give null for level 2, local 0 first. Only then does LocalCell run, and afterwards both lookups must give the address of that cell.

Level 1 in the same loop needs the opposite expectation. pushFrame fills every named slot and returns the slots for binding arguments, so OpenLocalCell(1, 0) must be non-null before LocalCell is called. I therefore branch on the level inside the loop and do not apply one rule to both. The difference between the two ways of opening a level is part of the contract and deserves an explicit check.

The two questions are almost always asked together, so I want two small helpers, ExpectNoCell and ExpectCell. Each one asks both OpenLocalCell and existingLocal about the same local. Without them, every place would repeat a pair of lines, and it would be easy to check one lookup and forget the other. A failure inside a helper points at the helper's line, so each carries a SCOPED_TRACE with the level and the local, in the wording the loop already uses.

I considered checking the slots directly, since pushFrame returns a pointer to them. That works only for frames. For levels opened by pushLevel or openLevel the slot array is private to the table, and reaching it would need a change outside the tests. The two lookups are public and are the interface whose answers matter, so the tests stay with them.

The check for an index beyond the level's names can carry more. The second call has two names at level 1, while the first call had a third local at that place. Asking for local 2 must give null although a cell is probably still kept there for reuse. LocalCell(1, 5) then makes a cell without a name, and the lookups must find that same cell. Local 2 must still be absent afterwards, because lengthening a level must not put the skipped places in use. The existing expectation about the null name stays and reads the same cell through a reference.

For the bound local, the present lines check that existingLocal returns &g and that own is false. OpenLocalCell takes a separate path through the level, so agreement between the two is not automatic. ExpectCell(t, 1, 0, &g) states that both lookups give the caller's cell. I leave the own check alone, because the helper does not ask about ownership.

In the deep-call test, each saveScopes hides the caller's levels before the new frame is pushed. In that short interval, level 1 of the running function does not exist. From depth 1 on, a lookup that forgot the new base would find the caller's n there. Asking for no cell between saveScopes and pushFrame checks this at all 200 depths, and it costs one statement and a comment.

The skipped-level test opens level 3 over a level 2 that never ran this time. Today it checks a levelCount of 3 and goes on to LocalCell(3, 0), which makes the cell it then finds to be empty. The new lines first require that neither level 2 nor level 3 has a cell for local 0, and then check that levelCount is still 3. The repeated count matters, because a lookup that opened levels as a side effect would otherwise go unnoticed.

The side effect also deserves a case of its own, with very little around it. With no level open, both lookups give null and levelCount stays 0. After pushLevel, local 1 has no cell until LocalCell(1, 1) runs, and from then on it has exactly that cell. Local 0 beside it and level 2 above it stay absent, and levelCount stays 1. After popLevel, local 1 must be gone again, even though the table may keep the storage for the next level.

The other new case concerns openLevel. The header says that a level left open by an earlier run of the same statement is replaced, as happens in a loop body without braces. I open level 2 three times with openLevel(1, &inner) and never pop it. Each pass must find a levelCount of 2, no cell for the local, and then a cell of kind None. Pass 0 stores 0, so in pass 1 a leftover cell would show up as an Integer, even though its value would look like zero.

In that case the parameter at level 1 holds 5 throughout and is read again after the loop. Replacing a level must not reach below it, and a version that dropped one level too many would lose this value. I do not open a third level on top of the repeated one. The header describes replacing the statement's own level, and the case should rest on that sentence alone.

All of this is additional checking of behaviour that the header already promises, so I expect every case to hold with the table as it is. The part I infer is inside pushLevel and openLevel, whose bodies are not in the header. The comment on a slot's cell says it is null until first use, and that supports the null expectations. The opening comment of the tests should also explain why the lookups come before LocalCell, because a later reader might otherwise reorder them and lose the point.

@@ -1,6 +1,7 @@
 // The local levels of running calls: levels and cells are reused from call to call, so what one
 // call leaves in them must never show in the next, and a cell must stay where it is while its
-// level is open.
+// level is open. OpenLocalCell and existingLocal tell what is in place without making a cell, so
+// the tests ask them before LocalCell, which makes whatever is missing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,20 @@
 
 using values::KeyRef;
 using values::ValueKind;
+
+// Expects that neither lookup finds a cell in place for the local.
+void ExpectNoCell(VariableTable& t, int level, int index) {
+  SCOPED_TRACE(testing::Message() << "level " << level << " local " << index);
+  EXPECT_EQ(t.OpenLocalCell(level, index), nullptr);
+  EXPECT_EQ(t.existingLocal(level, index), nullptr);
+}
+
+// Expects that both lookups find `cell` in place for the local.
+void ExpectCell(VariableTable& t, int level, int index, const ValueCell* cell) {
+  SCOPED_TRACE(testing::Message() << "level " << level << " local " << index);
+  EXPECT_EQ(t.OpenLocalCell(level, index), cell);
+  EXPECT_EQ(t.existingLocal(level, index), cell);
+}
 
 TEST(LocalLevels, AReusedFrameStartsEmptyWithTheNewNames) {
   ErrorReporter r;
@@ -38,7 +53,15 @@
     const std::vector<Text>& names = level == 1 ? second : first;
     for (size_t i = 0; i < names.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "level " << level << " local " << i);
-      const ValueCell& c = t.LocalCell(level, static_cast<int>(i));
+      const int index = static_cast<int>(i);
+      // A frame has its cells in place from the start, any other level from their first use.
+      if (level == 1) {
+        EXPECT_NE(t.OpenLocalCell(level, index), nullptr);
+      } else {
+        ExpectNoCell(t, level, index);
+      }
+      const ValueCell& c = t.LocalCell(level, index);
+      ExpectCell(t, level, index, &c);
       EXPECT_EQ(c.kind, ValueKind::None);
       EXPECT_EQ(c.keys, nullptr);
       EXPECT_EQ(c.dims, 0);
@@ -46,8 +69,13 @@
       EXPECT_EQ(c.name->view(), names[i].view());
     }
   }
-  // An index beyond the level's names gets a cell without a name.
-  EXPECT_EQ(t.LocalCell(1, 5).name, nullptr);
+  // The first call had a third local at this level; the second has only two.
+  ExpectNoCell(t, 1, 2);
+  // An index beyond the level's names gets a cell without a name, and those between get none.
+  const ValueCell& beyond = t.LocalCell(1, 5);
+  EXPECT_EQ(beyond.name, nullptr);
+  ExpectCell(t, 1, 5, &beyond);
+  ExpectNoCell(t, 1, 2);
   t.restoreScopes(outer);
 }
 
@@ -65,6 +93,7 @@
   bool own = true;
   EXPECT_EQ(t.existingLocal(1, 0, &own), &g);
   EXPECT_FALSE(own);
+  ExpectCell(t, 1, 0, &g);
   t.restoreScopes(outer);
 
   ASSERT_NE(g.keys, nullptr);
@@ -88,6 +117,8 @@
   // Deep enough that the stack of levels grows several times.
   for (int depth = 0; depth < 200; ++depth) {
     marks.push_back(t.saveScopes());
+    // The caller's local is hidden already, before the call has a frame of its own.
+    ExpectNoCell(t, 1, 0);
     t.pushFrame(&names);
     ValueCell& n = t.LocalCell(1, 0);
     n.setInt(depth);
@@ -115,6 +146,10 @@
   t.popLevel();
   // A `local` at level 3 whose level 2 never ran this time.
   t.openLevel(2, &inner);
+  EXPECT_EQ(t.levelCount(), 3);
+  // Neither level has a cell yet, and asking for one changes nothing.
+  ExpectNoCell(t, 2, 0);
+  ExpectNoCell(t, 3, 0);
   EXPECT_EQ(t.levelCount(), 3);
   const ValueCell& b = t.LocalCell(3, 0);
   EXPECT_EQ(b.kind, ValueKind::None);
@@ -127,5 +162,47 @@
   EXPECT_EQ(t.levelCount(), 0);
 }
 
+TEST(LocalLevels, AskingForACellOpensNothing) {
+  ErrorReporter r;
+  VariableTable t(r);
+  std::vector<Text> names = {Text("a"), Text("b")};
+  VariableTable::ScopeMark outer = t.saveScopes();
+  ExpectNoCell(t, 1, 0);
+  EXPECT_EQ(t.levelCount(), 0);
+  t.pushLevel(&names);
+  ExpectNoCell(t, 1, 1);
+  const ValueCell& b = t.LocalCell(1, 1);
+  ExpectCell(t, 1, 1, &b);
+  // Neither the local beside it nor a level above it comes into being with it.
+  ExpectNoCell(t, 1, 0);
+  ExpectNoCell(t, 2, 0);
+  EXPECT_EQ(t.levelCount(), 1);
+  t.popLevel();
+  ExpectNoCell(t, 1, 1);
+  t.restoreScopes(outer);
+}
+
+TEST(LocalLevels, RunningALocalStatementAgainReplacesItsLevel) {
+  ErrorReporter r;
+  VariableTable t(r);
+  std::vector<Text> params = {Text("a")};
+  std::vector<Text> inner = {Text("b")};
+  VariableTable::ScopeMark outer = t.saveScopes();
+  t.pushFrame(&params);
+  t.LocalCell(1, 0).setInt(5);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    // The level is not popped between passes, as in a loop body without braces.
+    t.openLevel(1, &inner);
+    EXPECT_EQ(t.levelCount(), 2);
+    ExpectNoCell(t, 2, 0);
+    ValueCell& b = t.LocalCell(2, 0);
+    EXPECT_EQ(b.kind, ValueKind::None);
+    b.setInt(pass);
+  }
+  EXPECT_EQ(t.LocalCell(1, 0).value.i, 5);
+  t.restoreScopes(outer);
+}
+
 }  // namespace
 }  // namespace vorin::vars
